The `--advance` event of nimbolt-render takes its time only as a bare count of milliseconds, so moving a clock document forward by two hours means writing 7200000. That is hard to read and easy to get wrong by a zero. Let `--advance` also accept whole seconds, minutes and hours, as in `90s`, `5min` and `2h`, and describe this in the usage text. Bare numbers must keep meaning milliseconds.

The `--advance` branch reads its value with `std::strtoll` and refuses it when no number was read, when anything follows the number, or when the number is negative. The `*end` test is what rules out a unit: for `90s` the number is 90, `end` points at `s`, and the branch returns `badValue()`, which gives "bad value for --advance: 90s". The virtual clock is there so that a document can be seen at a later moment, and for a clock or an alarm that moment is often minutes or hours away. Someone who writes 720000 instead of 7200000 gets a valid picture of the wrong time and no complaint.

I want the unit to be a suffix of the value, not a set of further options such as one for seconds and one for hours. Further options would each need their own event word, although the event is the same and `event.milliseconds` already holds everything that is needed. The parsing goes into a helper, `parseDuration`, next to the other functions that read one value from text. The branch then only sets the kind, calls the helper and refuses on failure. A small table maps each suffix to its length in milliseconds, and the empty suffix maps to 1, so bare numbers need no separate path. I spell minutes `min` because a lone `m` is too easily confused with `ms`.

With the new lines, `90s` gives a count of 90 and a unit of 1000, so the event advances by 90000 ms. `2h` gives 7200000. `1500` leaves an empty suffix and still gives 1500, and `1500ms` gives the same. `-5s`, `1.5h` and `5 min` are refused: the first is negative, and the other two leave `.5h` and ` min`, which match no suffix. Combined forms such as `1h30min` are refused too, but two `--advance` events in a row can express them.

Multiplication brings in an overflow that the present lines cannot have. The helper therefore compares the count with `INT64_MAX` divided by the unit before it multiplies, and refuses a value that does not fit. For a unit of 1 this comparison can never refuse anything, so an enormous bare number is treated as it is now. Long advances also cost real time, because the window system fires every timer due up to the end and paints the shown windows after each one. That already holds for a large millisecond count, so I set no new limit.

The usage text has to change as well, since `--advance MS` would no longer be the whole truth. `--script-limit` keeps its plain `MS`. Tests should pin down that `--advance 2min` and `--advance 120000` leave the same picture for a document with a timer. They should also check that `--advance 0` is still accepted, and that `5x`, `s` and `9223372036854775807s` are refused with the existing "bad value" message.

@@ -32,7 +32,8 @@
                      "                      [--screen WxHxDEPTH] [--confirm ok|cancel[,ok|cancel...]]\n"
                      "                      [--script-limit MS] [EVENT...]\n"
                      "       nimbolt-render --help | --version\n"
-                     "EVENT:  --click X,Y | --down X,Y | --up X,Y | --move X,Y | --advance MS | --open FILE\n";
+                     "EVENT:  --click X,Y | --down X,Y | --up X,Y | --move X,Y | --advance DURATION | --open FILE\n"
+                     "DURATION: a whole number of milliseconds, or one with its unit: 500ms, 90s, 5min, 2h\n";
 
 enum class EventKind { Click, Down, Up, Move, Advance, Open };
 
@@ -68,6 +69,31 @@
     // The trailing %c catches text after the numbers: "5,7" converts 2 fields and passes, "5,7x"
     // converts 3 and fails, "5" converts 1 and fails.
     return std::sscanf(text, "%d,%d%c", &x, &y, &rest) == 2;
+}
+
+// A whole number of milliseconds, or of the unit written right after it: "1500", "1500ms", "90s",
+// "5min", "2h". A negative number, a fraction or any other unit fails.
+bool parseDuration(const char* text, int64_t& milliseconds)
+{
+    struct Unit {
+        const char* name;
+        int64_t milliseconds;
+    };
+    const Unit units[] = { { "", 1 }, { "ms", 1 }, { "s", 1000 }, { "min", 60 * 1000 }, { "h", 60 * 60 * 1000 } };
+    char* end = nullptr;
+    int64_t count = std::strtoll(text, &end, 10);
+    if (end == text || count < 0)
+        return false;
+    for (const Unit& unit : units) {
+        if (std::strcmp(end, unit.name) != 0)
+            continue;
+        // Refused when the product would not fit 64 bits.
+        if (count > INT64_MAX / unit.milliseconds)
+            return false;
+        milliseconds = count * unit.milliseconds;
+        return true;
+    }
+    return false;
 }
 
 bool parseTime(const char* text, std::tm& time)
@@ -182,11 +208,8 @@
                 return badValue();
             options.events.push_back(event);
         } else if (word == "--advance" && hasValue) {
-            char* end = nullptr;
-            const char* text = value();
             event.kind = EventKind::Advance;
-            event.milliseconds = std::strtoll(text, &end, 10);
-            if (end == text || *end || event.milliseconds < 0)
+            if (!parseDuration(value(), event.milliseconds))
                 return badValue();
             options.events.push_back(event);
         } else if (word == "--open" && hasValue) {
